The comparison dialog lets a user select several difference lines, but there is no useful way to get them out. Ctrl+C in the list copies one line whatever is selected, and it copies nothing while the focus is elsewhere. Support needs these lines in a mail or a ticket.

The standard copy keys should work anywhere in the dialog. They should take the selected lines in list order, or the title, summary and lines when nothing is selected. The right-click menu should offer this copy and one of the whole text. Selected lines should stand out in the dialog's colours.

The list is set to ExtendedSelection, so a user can mark any number of lines with Shift and Ctrl. Nothing in the dialog makes use of that selection. The only copying is what Qt gives an item view for free, and QAbstractItemView answers the copy key with the text of the current item alone. The selection therefore promises something that the copy does not deliver.

The need follows from what the dialog is for. It shows what restoring a configuration file would change, and a module that differs in everything has some forty lines. Somebody who wants to ask a colleague about those differences has to copy them line by line, retype them or take screenshots of a scrolling list.

Take the title "Compare", the summary "3 values differ." and the lines "A: 1 -> 2", "B: 3 -> 4" and "C: 5 -> 6". The user clicks the third line, then Ctrl-clicks the first and presses Ctrl+C. Today the clipboard receives only "A: 1 -> 2", because that is the current item. With the change it receives "A: 1 -> 2" and "C: 5 -> 6", separated by a line break.

The order in that result matters. QListWidget::selectedItems() looks like the obvious source, but it does not promise the order of the rows. A list of settings pasted in click order is harder to compare with the screen. I walk the rows from top to bottom and keep those whose item reports isSelected(). lines() already walks the rows in the same way, so RowTexts serves both, and lines() still returns every text in row order as its caller in the tests expects.

The second example is the same dialog with nothing selected and the focus outside the list, probably on the OK button. Ctrl+C does nothing useful there today. I want it to give the whole text: "Compare", a blank line, "3 values differ.", a blank line and then the three lines. People know this from system message boxes, and a pasted report without its title and summary would lack its context.

WholeText joins the title, the summary and the block of lines with a blank line between them, and it leaves out a part that is empty. A dialog without lines therefore gives the title and summary with no trailing blank lines, and an empty summary leaves no double gap. It reads the text back from the labels and the list, so the copy matches what the dialog holds and no second copy of the constructor arguments is needed.

For the keys I use a QAction with setShortcuts(QKeySequence::Copy), which brings every binding that the platform has for copying. The alternatives are a keyPressEvent override or an event filter. An override would have to be declared in the class, and it would come too late, since the list consumes the copy key when it has the focus. A window-wide shortcut is matched before the key press reaches the focused widget, so it replaces the one-line copy in the list as well. It probably reaches the OK button's case too, unless QKBtn claims that key for itself, which I still have to check.

The action has to belong to a visible widget for its shortcut to fire. If it belonged to the list alone, the shortcut would stop working whenever the list is hidden, which is the case for an empty comparison. I add it to the title, the summary and the list, and the title is always shown. One QAction on several widgets is still a single shortcut, so this does not make the key ambiguous.

The same association gives the context menu. With Qt::ActionsContextMenu on those three widgets, Qt builds the menu from their actions. A right-click on an unselected row selects that row first, so the ordinary copy in that menu would take just this one line. That is why the menu needs a second command, Copy All, which takes the whole text whatever is selected. I considered a visible button beside OK, but it would move the OK button and change the layout for a secondary function.

Once the selection decides what is copied, it has to be easy to see. The list palette sets Base and Text from the MessageColours but leaves Highlight and HighlightedText to the application palette. Those two are chosen without regard to the darkened background, so a selected row could be hard to tell from the others under some brands.

ColourModule::ListHighlight exists for exactly this. I give it the list's Base colour, the text colour, and the title bar's colours as the preferred highlight. When the title colour cannot be told from the list's background, it returns the inverted pair instead, and its text is meant to be readable in either case. Setting both roles without naming a colour group covers the inactive group as well, so a selection keeps these colours when the focus moves away from the list.

One behaviour changes in a way that a user could notice. If the list has the focus and a current row but no selection, Ctrl+C copies that row today, and it will copy the whole text instead. I think this is right, because a current row that is not selected is not something the user has picked. The copy commands only read the dialog, so they neither accept nor close it.

A test should build the dialog with three lines, select the third row and then the first, trigger the copy action and expect the first and third texts in that order. With the selection cleared it should expect the title, summary and lines with their blank lines, and with an empty list just the title and summary. Copy All should give the whole text while one row is selected. A last check should send the copy key with the focus on the OK button, and it needs the dialog to be the active window.

@@ -3,7 +3,8 @@
  * scrolling list of lines and an OK button that accepts. The constructor sets fonts and colours
  * from the MessageColours it is given. It then stacks the parts from top to bottom, in pixels
  * converted from twips, and fixes the dialog's size to fit them. paintEvent adds a rounded border,
- * and lines() reads the shown lines back from the list.
+ * and lines() reads the shown lines back from the list. The copy keys put the selected lines on
+ * the clipboard, or the whole text when none is selected; the context menu offers both copies.
  */
 #include "pages/CompareFrm.h"
 
@@ -11,9 +12,73 @@
 #include "controls/QKBtn.h"
 #include "controls/TwipsModule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+
+namespace {
+
+// The texts of the list's rows from top to bottom: all of them, or just the selected ones.
+// selectedItems() is no help here, since its order need not be the order of the rows.
+QStringList RowTexts(const QListWidget* list, bool selectedOnly) {
+    QStringList result;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) {
+            result.append(item->text());
+        }
+    }
+    return result;
+}
+
+// The title, the summary and all the lines, with a blank line between these parts. An empty part
+// is left out together with its blank line.
+QString WholeText(const CompareFrm& frm) {
+    const QStringList parts{frm.Title->text(), frm.Message->text(),
+                            RowTexts(frm.Differences, false).join(QChar(u'\n'))};
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+void CopyAll(const CompareFrm& frm) {
+    QGuiApplication::clipboard()->setText(WholeText(frm));
+}
+
+// Copies the selected lines, or the whole text when no line is selected.
+void CopySelection(const CompareFrm& frm) {
+    const QStringList selected = RowTexts(frm.Differences, true);
+    if (selected.isEmpty()) {
+        CopyAll(frm);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(selected.join(QChar(u'\n')));
+}
+
+// Adds a copy command to the context menus of the title, the summary and the list. The title is
+// always shown, so a shortcut of the command works even while the list is hidden.
+QAction* AddCopyAction(CompareFrm* frm, const QString& name, const QString& caption,
+                       void (*copy)(const CompareFrm&)) {
+    auto* action = new QAction(caption, frm);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frm, [frm, copy] { copy(*frm); });
+    const QList<QWidget*> parts{frm->Title, frm->Message, frm->Differences};
+    for (QWidget* part : parts) {
+        part->addAction(action);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+} // namespace
 
 CompareFrm::CompareFrm(const QString& title, const QString& summary, const QStringList& lines,
                        const MessageColours& colours, QWidget* owner)
@@ -60,12 +125,25 @@
     Differences->setFont(messageFont);
     Differences->addItems(lines);
     Differences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut holds for the whole dialog and takes precedence over the list's own copy key,
+    // which would copy the current line alone.
+    QAction* copy = AddCopyAction(this, QStringLiteral("Copy"), QStringLiteral("Copy"),
+                                  CopySelection);
+    copy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("CopyAll"), QStringLiteral("Copy All"), CopyAll);
     Differences->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette listPalette = Differences->palette();
     // The list's background is the dialog background darkened by darker(120), so the list stands
     // apart from the dialog.
     listPalette.setColor(QPalette::Base, ColourModule::ToQColor(colours.Back).darker(120));
     listPalette.setColor(QPalette::Text, text);
+    // The selected lines are the ones copied, so they show in the title bar's colours, or inverted
+    // where those cannot be told from the list's background.
+    const ColourModule::Highlight highlight = ColourModule::ListHighlight(
+        listPalette.color(QPalette::Base), text, ColourModule::ToQColor(colours.Title),
+        ColourModule::ToQColor(colours.HelpFore));
+    listPalette.setColor(QPalette::Highlight, highlight.back);
+    listPalette.setColor(QPalette::HighlightedText, highlight.text);
     Differences->setPalette(listPalette);
     Differences->setFrameShape(QFrame::NoFrame);
     Differences->setSpacing(1);
@@ -114,11 +192,7 @@
 
 // The lines as the list holds them, in order.
 QStringList CompareFrm::lines() const {
-    QStringList result;
-    for (int i = 0; i < Differences->count(); ++i) {
-        result.append(Differences->item(i)->text());
-    }
-    return result;
+    return RowTexts(Differences, false);
 }
 
 void CompareFrm::paintEvent(QPaintEvent* event) {
